The trash folder is chosen from the path as spelled, not from where the item really is. An item reached through a symbolic link to another disk gets a trash folder in the middle of that disk, where file managers do not look. An item on a bind mount of the home's device cannot be trashed. Choose by the item's real location, with record and returned path to match in a disk's own trash, even if such an item is then refused because that trash cannot be made. Refuse an item containing its own trash before creating any folder.

Two questions decide where an item goes: whether it shares a file system with the home trash, and, if it does not, which folder is the top of its own file system. Today `aygiti` answers the first and `ustKlasor` the second. Both compare `st_dev` values obtained through `durum`, along the path exactly as the caller spells it.

The first weakness is symbolic links in the middle of a path. `ustKlasor` starts at the item's parent and climbs for as long as the next ancestor has the item's device. The value for a link is the link's own device, not that of the folder it leads to, so the climb stops at the link or just below it, far from the real mount point.

Take a disk mounted at /mnt/disk, a link /home/u/muzik that leads to /mnt/disk/arsiv/muzik, and the item /home/u/muzik/2019/a.ogg. The item is on the disk, so `ustKlasor` starts with /home/u/muzik/2019. It then asks about /home/u/muzik, gets the home's device for the link, and stops. For uid 1000, and with no shared `.Trash` there, the trash becomes /home/u/muzik/2019/.Trash-1000 and the record says `Path=a.ogg`. File managers look for `.Trash-1000` at the top of a mount, so the item is as good as lost to the user.

With the new lines, the item's parent is first resolved to /mnt/disk/arsiv/muzik/2019, and the climb ends at /mnt/disk. The trash is /mnt/disk/.Trash-1000 and the record says `Path=arsiv/muzik/2019/a.ogg`. That is also what the same file gets when it is named by its real path, which is the consistency I want.

The home side has the same flaw. If ~/.local/share is a link to another disk and `Trash` does not exist yet, `aygiti` stops at the link and reports the home's device. An item in the home is then sent to a trash on the other disk, and the rename cannot work. `evCopuKur` has created `Trash` by then, so the next call finds a real folder and reports the other device. The answer therefore depends on whether somebody has tried before. `copYeri` follows links among the ancestors, so both calls get the same answer.

I do not follow a link that stands in the place of `Trash` itself. `klasorKur` is there to refuse such a link, and following it here would send items elsewhere instead of refusing them. So the first query in `copYeri` uses `AT_SYMLINK_NOFOLLOW`, and only the ancestors are followed.

The second weakness is that a device number does not identify a mount. If /home/u/proje is bind-mounted at /srv/proje, then /srv/proje/b.txt has the same `st_dev` as the home. Today that selects the home trash, and the kernel refuses the rename with `EXDEV` because it crosses mounts. With the mount id compared as well, the two places differ, the climb stops at /srv/proje, and the item goes to /srv/proje/.Trash-1000.

I considered simply retrying in the file system's own trash after an `EXDEV`. That does not help alone, because `ustKlasor` still needs to know where the mount begins, and on a bind mount `st_dev` does not show it. Parsing /proc/self/mountinfo would show it, but it brings escaping rules and a second notion of paths. `statx` with `STATX_MNT_ID` gives the one number I need. Where the headers or the kernel do not provide it, `ayniYer` falls back to comparing devices only.

The location should be that of the folder holding the item, not of the item, because a rename works on the holding folder. For an ordinary file the two normally agree. If the item is itself a mount point, the present code takes the inner file system's device and then climbs from a parent that is on a different one. Taking the parent throughout removes that mismatch. The kernel still refuses to move a mount point, so the result remains a refusal.

The two kinds of trash need different spellings of the item. The home trash records an absolute path, and I keep the caller's spelling there, so that restoring goes back through the user's own link. A file system's own trash records a path relative to its top, so `lexically_relative` only makes sense if both sides are free of links. For that reason `copeKoy` receives `oge` in the first case and `gercek` in the second, and its body needs no change.

Knowing the real paths also settles an awkward case: an item that contains the trash it would go into, such as the home folder itself. Today `evCopuKur` creates the folders inside that item first, and then the rename into its own subtree fails. The header promises that a failed try leaves no trace in the item, so the refusal has to come before `create_directories`. I compare both the spelled and the resolved paths, because the item may also be a link that the path to the home trash runs through, and moving that link would take the path away. `ustCopuKur` needs the same check for `.Trash` and `.Trash-$uid`, but each only when that folder is the one about to be used. A plain folder named `.Trash` without the sticky bit can still be trashed into `.Trash-$uid`.

One consequence should be stated openly. If a link leads into a disk whose top folder the user cannot write to, and there is no usable shared `.Trash`, the item was accepted before, into a misplaced trash, and is refused now. The real path of the same file is already refused today. I prefer a clear refusal to a trash folder that nothing lists, and the item stays where it was.

As for callers, `EkransizMasaustu::copeTasi` only checks whether `tasi` returned a value, so a different returned path does not affect it. Paths without links, on ordinary mounts, lead to the same top folder and the same record as before. The tests that trash files below a `disk` folder should therefore keep their expectations, provided that folder is a real mount, which is probably so but still has to be checked.

New tests should pin down the link case first: an item named through a link into the second file system lands in the trash at that file system's top, and its `Path=` is relative to that top. Another should put a link in the path to a home trash that does not exist yet and expect the same choice on the first and second calls. A third should try to trash the home folder and expect no result and no new `Trash` inside it. The bind mount case needs the right to mount, so it has to be skipped where that is missing.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +25,38 @@
     return st;
 }
 
+// Where something lives. A rename works only within one mount, and one device can be mounted at
+// several places (bind mounts), so the device alone does not tell.
+struct Konum {
+    dev_t aygit = 0;
+    std::optional<std::uint64_t> baglama;  // the mount's id; empty when the system does not give it
+};
+
+std::optional<std::uint64_t> baglamaNo(const fs::path& p, int bayrak) {
+#ifdef STATX_MNT_ID
+    struct statx stx {};
+    if (::statx(AT_FDCWD, p.c_str(), bayrak, STATX_MNT_ID, &stx) == 0 && (stx.stx_mask & STATX_MNT_ID))
+        return stx.stx_mnt_id;
+#else
+    (void)p;
+    (void)bayrak;
+#endif
+    return std::nullopt;
+}
+
+// The place of `p`; a final symbolic link is followed unless `bayrak` is AT_SYMLINK_NOFOLLOW.
+std::optional<Konum> konum(const fs::path& p, int bayrak = 0) {
+    struct stat st {};
+    if (::fstatat(AT_FDCWD, p.c_str(), &st, bayrak) != 0) return std::nullopt;
+    return Konum{st.st_dev, baglamaNo(p, bayrak)};
+}
+
+// Mount ids count only when both are known; otherwise the devices have to do.
+bool ayniYer(const Konum& a, const Konum& b) {
+    if (a.aygit != b.aygit) return false;
+    return !a.baglama || !b.baglama || *a.baglama == *b.baglama;
+}
+
 bool bizimKlasorMu(const fs::path& p) {
     auto st = durum(p);
     return st && S_ISDIR(st->st_mode) && st->st_uid == ::geteuid();
@@ -35,21 +69,24 @@
     return bizimKlasorMu(p);
 }
 
-// The device that a folder created at `p` would live on: that of its nearest existing ancestor.
-std::optional<dev_t> aygiti(fs::path p) {
-    for (;;) {
-        if (auto st = durum(p)) return st->st_dev;
-        if (!p.has_relative_path()) return std::nullopt;
+// Where the trash folder `p` lives, or would live once made: the place of its nearest existing
+// ancestor. Links on the way to it stand for the folders they lead to; a link at `p` itself does
+// not, since klasorKur refuses it.
+std::optional<Konum> copYeri(fs::path p) {
+    auto yer = konum(p, AT_SYMLINK_NOFOLLOW);
+    while (!yer && p.has_relative_path()) {
         p = p.parent_path();
-    }
-}
-
-// The mount point holding `p`: the highest ancestor still on device `aygit`.
-fs::path ustKlasor(const fs::path& p, dev_t aygit) {
-    fs::path kok = p.parent_path();
+        yer = konum(p);
+    }
+    return yer;
+}
+
+// The mount point holding the folder `kok`, which lives at `yer`: its highest ancestor still there.
+// `kok` must be free of symbolic links, or its parents would not be the real ones.
+fs::path ustKlasor(fs::path kok, const Konum& yer) {
     while (kok.has_relative_path()) {
-        auto ust = durum(kok.parent_path());
-        if (!ust || ust->st_dev != aygit) break;
+        auto ust = konum(kok.parent_path());
+        if (!ust || !ayniYer(*ust, yer)) break;
         kok = kok.parent_path();
     }
     return kok;
@@ -59,11 +96,20 @@
 // (empty: absolute paths, as in the home trash).
 struct Cop {
     fs::path kok;
-    fs::path goreli;
+    fs::path goreli;  // free of symbolic links
 };
 
-std::optional<Cop> evCopuKur(const fs::path& kok) {
+// Whether `p` is `klasor` or lies under it, by their spelling.
+bool icindeMi(const fs::path& p, const fs::path& klasor) {
+    return std::mismatch(klasor.begin(), klasor.end(), p.begin(), p.end()).first == klasor.end();
+}
+
+// The home trash, for the item spelled `oge` and really at `gercek`. An item that holds the trash, or
+// is a link on the way to it, cannot go there: that is found out before any folder is made.
+std::optional<Cop> evCopuKur(const fs::path& kok, const fs::path& oge, const fs::path& gercek) {
     std::error_code hata;
+    const fs::path gercekKok = fs::weakly_canonical(kok, hata);
+    if (hata || icindeMi(kok, oge) || icindeMi(gercekKok, gercek)) return std::nullopt;
     fs::create_directories(kok.parent_path(), hata);
     if (hata || !klasorKur(kok)) return std::nullopt;
     return Cop{kok, {}};
@@ -71,14 +117,17 @@
 
 // The file system's own trash: $topdir/.Trash/$uid when the administrator made a shared, sticky
 // .Trash (never through a symbolic link), else $topdir/.Trash-$uid.
-std::optional<Cop> ustCopuKur(const fs::path& ust) {
+// Neither takes an item `oge` (free of symbolic links, like `ust`) that holds the trash itself.
+std::optional<Cop> ustCopuKur(const fs::path& ust, const fs::path& oge) {
     const std::string uid = std::to_string(::geteuid());
+    const fs::path ortakKok = ust / ".Trash" / uid, kendiKok = ust / (".Trash-" + uid);
     auto paylasilan = durum(ust / ".Trash");
-    if (paylasilan && S_ISDIR(paylasilan->st_mode) && (paylasilan->st_mode & S_ISVTX) &&
-        klasorKur(ust / ".Trash" / uid))
-        return Cop{ust / ".Trash" / uid, ust};
-    if (klasorKur(ust / (".Trash-" + uid))) return Cop{ust / (".Trash-" + uid), ust};
-    return std::nullopt;
+    if (paylasilan && S_ISDIR(paylasilan->st_mode) && (paylasilan->st_mode & S_ISVTX)) {
+        if (icindeMi(ortakKok, oge)) return std::nullopt;
+        if (klasorKur(ortakKok)) return Cop{ortakKok, ust};
+    }
+    if (icindeMi(kendiKok, oge) || !klasorKur(kendiKok)) return std::nullopt;
+    return Cop{kendiKok, ust};
 }
 
 // The path as the trash record spells it: every byte outside the unreserved set escaped, "/" kept.
@@ -146,6 +195,8 @@
     return !durum(hedef) && ::rename(kaynak.c_str(), hedef.c_str()) == 0;
 }
 
+// Moves `oge` into `cop` with its record. When the record's path is relative, `oge` must be free of
+// symbolic links, as cop.goreli is.
 std::optional<fs::path> copeKoy(const Cop& cop, const fs::path& oge) {
     if (!klasorKur(cop.kok / "files") || !klasorKur(cop.kok / "info")) return std::nullopt;
     const std::string kayitYolu = cop.goreli.empty() ? oge.string() : oge.lexically_relative(cop.goreli).string();
@@ -192,19 +243,30 @@
     fs::path oge = fs::absolute(yol, hata).lexically_normal();
     if (hata) return std::nullopt;
     if (!oge.has_filename()) oge = oge.parent_path();
-    const auto st = durum(oge);
-    if (!st || !oge.has_relative_path()) return std::nullopt;
+    if (!durum(oge) || !oge.has_relative_path()) return std::nullopt;
 
     // Without a home trash it is not known which file system the home is on: nothing goes.
     const auto ev = evCopu();
     if (!ev) return std::nullopt;
-    std::optional<Cop> cop;
-    if (aygiti(*ev) == st->st_dev)
-        cop = evCopuKur(*ev);
-    else
-        cop = ustCopuKur(ustKlasor(oge, st->st_dev));
+
+    // A rename acts on the folder holding the item, so that folder's real place decides, whatever
+    // links the given path runs through. The item itself may be a link and is not resolved.
+    const fs::path klasor = fs::canonical(oge.parent_path(), hata);
+    if (hata) return std::nullopt;
+    const fs::path gercek = klasor / oge.filename();
+    const auto yer = konum(klasor);
+    if (!yer) return std::nullopt;
+
+    const auto evYeri = copYeri(*ev);
+    if (evYeri && ayniYer(*evYeri, *yer)) {
+        // The home trash records absolute paths: the item keeps the spelling it was given.
+        const auto cop = evCopuKur(*ev, oge, gercek);
+        if (!cop) return std::nullopt;
+        return copeKoy(*cop, oge);
+    }
+    const auto cop = ustCopuKur(ustKlasor(klasor, *yer), gercek);
     if (!cop) return std::nullopt;
-    return copeKoy(*cop, oge);
+    return copeKoy(*cop, gercek);
 }
 
 }  // namespace copKutusu
